When several record sets are exported to CSV, each sheet after the first goes to a file named after the sheet. Two such sheets whose names match, or differ just in ASCII case or in a space against a hyphen, end up in the same file, so the later one silently replaces the earlier. Give repeated names a number so that no sheet is lost. Sheets with distinct names must keep their present file names.

For CSV, `ExportSheets` saves `sheets[0]` to the given path and builds a file name for each further sheet from its name. Spaces become hyphens and the other characters go through `std::tolower`. That mapping can turn different names into the same one, and nothing in the loop compares the result with the names already used. `ExportSheets` is documented to replace an existing file, so the second `SaveCsv` to the same path overwrites the sheet that the same call has just written. No error is raised, and the operator is left with one file fewer than expected.

Take path "ret.csv" and the sheets "Boletos", "Titulos Pagos" and "titulos-pagos". Today the second and third sheets both go to "ret-titulos-pagos.csv", and that file ends up holding the third sheet alone. With the new code the second sheet keeps "ret-titulos-pagos.csv" and the third goes to "ret-titulos-pagos-2.csv". I prefer numbering to throwing an `ExportError`, because equal sheet names are no fault in the data. XLSX returns before this loop, so it is unaffected.

The simplest approach would number names while walking through the sheets, but that can take a name that a later sheet owns. With further sheets "A", "A" and "A-2", the repeated "A" would claim "a-2" and push the third sheet to another file, although its name is unique. So I work out the plain names first, put them all in `taken`, and give a repeat the first number from 2 upwards that is still free. Here the repeated "A" becomes "a-3" and "A-2" keeps "a-2". The first sheet with a given name always keeps its plain name, and the callers that pass distinct names, such as the existing test with "Boletos" and "Problemas", get the same files as before.

The name of the first sheet does not take part, because its file comes from the path alone. A single sheet yields an empty list and the loop does not run. Two sheets with empty names give "ret-.csv" and "ret--2.csv", which is ugly but keeps both, and the first of them is what an empty name gives today. The comparison covers names within one call and does not look at the disk, so repeating an export writes to the same files instead of piling up new numbers. Accented letters in UTF-8 are probably not lowercased by `std::tolower`, so names that differ in the case of such letters stay distinct here, and a file system that ignores case could still merge them.

A test should export three sheets whose last two names collide after the mapping and check that both files exist with their own rows. A second case should use "A", "A" and "A-2" after the first sheet, and check that "A-2" keeps its file while the repeated "A" gets number 3.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/datetime.h"
 #include "platform/export/export_plan.h"
@@ -171,6 +172,28 @@
   if (!f) throw ExportError(WriteFailed(path, std::error_code(errno, std::generic_category())));
 }
 
+// What each sheet after the first adds to the file name; entry 0 belongs to sheets[1]. Names that
+// come out equal are told apart by a number: "problemas", "problemas-2", "problemas-3".
+std::vector<std::string> CsvNameParts(const std::vector<ExportSheet>& sheets) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < sheets.size(); ++i) {
+    std::string name = sheets[i].name;
+    for (auto& ch : name) ch = ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    parts.push_back(std::move(name));
+  }
+  // Holds the plain names from the start, so that a numbered repeat never takes the name of a
+  // later sheet: "A", "A", "A-2" give "a", "a-3", "a-2".
+  std::set<std::string> taken(parts.begin(), parts.end());
+  std::set<std::string> seen;
+  for (auto& part : parts) {
+    if (seen.insert(part).second) continue;
+    int n = 2;
+    while (!taken.insert(part + "-" + std::to_string(n)).second) ++n;
+    part += "-" + std::to_string(n);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void ExportSheets(const std::string& path, ExportFormat format, const std::vector<ExportSheet>& sheets) {
@@ -179,12 +202,11 @@
   if (format == ExportFormat::Xlsx) return WriteXlsx(path, sheets);
   SaveCsv(path, sheets[0]);
   const std::filesystem::path p(path);
+  const auto parts = CsvNameParts(sheets);
   for (std::size_t i = 1; i < sheets.size(); ++i) {
-    std::string name = sheets[i].name;
-    for (auto& ch : name) ch = ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // With path "ret.csv", a second sheet named "Titulos Pagos" goes to "ret-titulos-pagos.csv" in
     // the same folder.
-    SaveCsv((p.parent_path() / (p.stem().string() + "-" + name + ".csv")).string(), sheets[i]);
+    SaveCsv((p.parent_path() / (p.stem().string() + "-" + parts[i - 1] + ".csv")).string(), sheets[i]);
   }
 }
 
